The script command test only runs a game part's command successfully. Extend it to cover wrong arguments, which must stop the run with the file name and line number, and registering the same name again, which must replace the command, because game parts rely on both.

The test registers "wait  until-tested", and its command copies args into seen and appends whether a frame has run. The only script that reaches it passes two arguments and succeeds, so seen ends as "a b", "3", "not started". The command accepts any number of arguments: with only "a b" it would store that word and carry on. Nothing here shows what a run does when a registered command fails, or what happens when its name is registered twice.

The contract in script_commands.h states both. A ScriptFailure stops the run with exit code 1 and its message, prefixed by the script line, and registering a name again replaces its command. The need helper in the same header throws that failure with a usage text, so I call it first in the command, which is how a game part would naturally check its arguments. The existing script still passes because it gives exactly two.

For the failing run I put wait 0.1 on line 1 and the short call on line 2, so the reported number has to come from the script position and cannot be a fixed 1. The expected text is "short.script:2: usage: wait until-tested WHAT COUNT". I also check seen again: if the command went past its check, seen would hold "a b" and "started" instead of the three words from the successful run.

For the replacement I register the same spelling again with a command that throws "replaced", and run own.script once more. That script returned 0 with the first command; now it must return 1 and report "own.script:1: replaced". Throwing lets me observe the new command without capturing anything. This matters because the first lambda holds seen by reference, and the registry probably keeps its entries for the life of the process, so that reference would dangle once the test returns. Both failing runs capture standard error, so their messages can be checked and do not clutter the test output.

@@ -93,6 +93,7 @@
     // The name is registered with two blanks and the script uses one, so names are matched word by
     // word and not as text.
     engine::register_script_command("wait  until-tested", [&seen](engine::ScriptContext& context, const Words& args) {
+        engine::need(args, 2, "wait until-tested WHAT COUNT");
         seen = args;
         seen.push_back(context.before_first_frame() ? "not started" : "started");
     });
@@ -106,6 +107,25 @@
     // The two name words are not handed over, the quoted "a b" arrives as one argument, and the
     // command on the first script line runs before any frame.
     EXPECT_EQ(seen, (Words{"a b", "3", "not started"}));
+
+    // A failure thrown by a registered command is reported with file name and line number too, and
+    // the command got no further than its argument check, so seen is as the first run left it.
+    std::ofstream(dir / "short.script") << "wait 0.1\nwait until-tested \"a b\"\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(brickyard::run_headless_script(options, dir / "short.script"), 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("short.script:2: usage: wait until-tested WHAT COUNT"), std::string::npos) << err;
+    EXPECT_EQ(seen, (Words{"a b", "3", "not started"}));
+
+    // Registering the name again replaces the command. The new one captures nothing, so no
+    // registered command refers to seen after this test.
+    engine::register_script_command("wait  until-tested", [](engine::ScriptContext&, const Words&) {
+        throw engine::ScriptFailure("replaced");
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(brickyard::run_headless_script(options, dir / "own.script"), 1);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("own.script:1: replaced"), std::string::npos) << err;
     std::filesystem::remove_all(dir);
 }
 
